Building the renderer's indexed wall, floor and ceiling sets only works when the baked words of every surface are already there. With DOORX left empty, or CEILS holding just its first texture, indexTextures takes addresses for surfaces that do not exist, so a partly built school cannot be indexed. Such a surface should show the missing-texture checker, glowing as it does in the Farlands, and keep its place so that the other surfaces' offsets do not move. A school with all its surfaces baked must index exactly as it does today, and indexing must take no draws from the texture generator.

indexTextures collects one pointer per surface and hands the lists to indexSet. For the walls it takes data() of WALLTEX 1 to 6, WALLX and DOORX; for the flats it computes an address inside CEILS or FLOORS from the slot number times LV * TEXN. Nothing compares these addresses with what the vectors hold. That is fine after bootTextures, whose comment says that indexing runs last because it reads every baked set. However, indexTextures is also a public entry point that is meant to be run again after a surface is replaced, and the tests call it directly.

The need appears as soon as someone wants to index a school that is only partly built, for example to look at one new wall on its own. The program already has a picture for this situation, because moonTextures bakes texMissing for the Farlands. Showing that checker makes the gap obvious on screen, whereas leaving the surface out of the list would shift every later one. The comment above indexTextures says that a texture's offset is its position times TEXN, so the stand-in has to occupy the same position in the list.

I put the decision in one small helper, surface, which takes a baked set and a slot number. A wall vector is simply a set with one slot, so slot 0 serves the walls, and the same size check covers CEILS and FLOORS with their real slot numbers. If the set holds the LV * TEXN words of that slot, the helper returns the same address as today. Otherwise it returns the first word of the baked checker.

I considered pointing the gaps at R.MISSTEX, but it is filled only in moonTextures, which returns early once MOONTEX is present. Before the Farlands are entered MISSTEX is probably empty, and filling it from indexTextures would change renderer state that a caller can inspect. I therefore bake the checker into a local vector, and only when the first gap is found, so a complete school does no extra baking. The glow threshold of 1 must be the same in both uses, so the call and its comment move into bakedMissing, which moonTextures then uses too. MISSTEX still receives the result of baked(texMissing(), 1).

The lifetime of that local vector matters, because the lists hold raw pointers into it. It is declared at the top of indexTextures, so it outlives both indexSet calls, and it is assigned only while it is empty. Two gaps therefore share one address, and that address stays valid while later surfaces are collected. The random sequence is safe as well, since texMissing takes no generator argument and indexTextures is not given one.

Take a renderer whose walls are all baked except DOORX, which is empty. Today the eighth entry of the wall list is data() of an empty vector, which points at no words at all. With the helper, slot 0 needs 24 * 4096 = 98304 words and finds 0, so the eighth entry becomes the checker, while the first seven entries are the addresses they are now. DOORX keeps position 7 and its offset of 7 * 4096 = 28672.

For the flats, suppose CEILS holds 98304 words, which is one texture. Slot 0 ends exactly at 98304, so it is accepted and read as before. Slot 1 needs 196608 words, so it becomes the checker, whereas today its address is the end of the vector. The floors still start at position CEIL_TEXTURES, which is 2. The comparison has to accept equality, because a correctly sized set ends exactly at the end of its last slot.

A test should index a renderer with one empty wall and a one-slot CEILS, then compare the palette words behind those two surfaces with baked checker words at several levels. It should also check that the neighbouring surfaces still resolve to their own baked words, and that a fully baked school gives the same idx, pal and stride as before. The comment on bootTextures needs a new explanation too: indexing too early would now show checkers, and that is the reason it stays last.

@@ -383,6 +383,20 @@
 // * TEXN + i.
 std::vector<uint32_t> baked(const Texture& t, int glow = 0) { return bake(t.data(), TEXN, glow); }
 
+// With glow 1 every texel's sum is above it (magenta 496, near-black 12), so the whole checker
+// ignores darkness.
+std::vector<uint32_t> bakedMissing() { return baked(texMissing(), 1); }
+
+// The first word of a baked set's texture at slot, or of the missing checker where the set does not
+// hold all LV * TEXN words of that slot; a wall is a set of one slot. The checker is baked into
+// missing the first time it is needed, and stays where it is from then on.
+const uint32_t* surface(const std::vector<uint32_t>& set, int slot, std::vector<uint32_t>& missing) {
+  const size_t words = size_t(LV) * TEXN, at = size_t(slot) * words;
+  if (set.size() >= at + words) return set.data() + at;
+  if (missing.empty()) missing = bakedMissing();
+  return missing.data();
+}
+
 // The set must already hold the slot's LV * TEXN words; bootTextures sizes FLOORS and CEILS first.
 void bakeInto(std::vector<uint32_t>& set, int slot, const Texture& t) {
   const std::vector<uint32_t> b = baked(t);
@@ -391,7 +405,8 @@
 }  // namespace
 
 // Each texture draws from G in this order, so reordering or adding a call changes every texture
-// after it; indexing runs last, because it reads every baked set.
+// after it; indexing runs last, because it reads every baked set and would show the missing checker
+// for a surface not baked by then.
 void bootTextures(Renderer& R, Rnd& G) {
   R.WALLTEX[1] = baked(texBrick(G));
   R.WALLTEX[2] = baked(texDoor(G));
@@ -473,13 +488,18 @@
 }  // namespace
 
 // A texture's offset into idx is its position times TEXN: walls as listed, flats ceilings first,
-// so floor k starts at (CEIL_TEXTURES + k) * TEXN.
+// so floor k starts at (CEIL_TEXTURES + k) * TEXN. A surface that is not baked in full keeps its
+// position and shows the missing checker, so the others' offsets do not move.
 void indexTextures(Renderer& R) {
-  indexSet(R.wallSet, {R.WALLTEX[1].data(), R.WALLTEX[2].data(), R.WALLTEX[3].data(), R.WALLTEX[4].data(),
-                       R.WALLTEX[5].data(), R.WALLTEX[6].data(), R.WALLX.data(), R.DOORX.data()}, true);
+  std::vector<uint32_t> missing;  // read through the lists' pointers, so it outlives both indexSet calls
+  std::vector<const uint32_t*> walls;
+  for (int k = 1; k <= 6; k++) walls.push_back(surface(R.WALLTEX[k], 0, missing));
+  walls.push_back(surface(R.WALLX, 0, missing));
+  walls.push_back(surface(R.DOORX, 0, missing));
+  indexSet(R.wallSet, walls, true);
   std::vector<const uint32_t*> flats;
-  for (int k = 0; k < CEIL_TEXTURES; k++) flats.push_back(R.CEILS.data() + size_t(k) * LV * TEXN);
-  for (int k = 0; k < FLOOR_TEXTURES; k++) flats.push_back(R.FLOORS.data() + size_t(k) * LV * TEXN);
+  for (int k = 0; k < CEIL_TEXTURES; k++) flats.push_back(surface(R.CEILS, k, missing));
+  for (int k = 0; k < FLOOR_TEXTURES; k++) flats.push_back(surface(R.FLOORS, k, missing));
   indexSet(R.flatSet, flats, false);
 }
 
@@ -487,9 +507,7 @@
   // Bakes only on the first call, so later calls take no draws from G.
   if (!R.MOONTEX.empty()) return;
   R.MOONTEX = baked(texMoon(G));
-  // With glow 1 every texel's sum is above it (magenta 496, near-black 12), so the whole checker
-  // ignores darkness.
-  R.MISSTEX = baked(texMissing(), 1);
+  R.MISSTEX = bakedMissing();
 }
 
 }  // namespace dm
